The tests for the supplier invoice support say the PDF is one A4 page, but they do not check how many pages it has, so a stray blank page would go unnoticed. The PDF that comes out of the capture itself is checked even less: it only has to draw one image. That image could be stretched, off centre or over the margins. The captured PDF should meet the same layout requirements as the support built directly from a photo, and both should have exactly one page, because this document is kept as the purchase's support.

The present checks on the support PDF are uneven. The pdfDeSoporte test is strict about geometry: it compares the page size with A4, requires one drawn image, and checks that the image stays inside the margins, is centred, keeps its proportions and touches the margins on its limiting side. The fuentes test, which goes through capturarFactura, verifies the OCR image's dimensions. Of the PDF it asks only that leerPdf finds one image.

There is also a gap that both tests share. The comment above the layout test promises one A4 page, yet PaginaPdf holds only a size and a list of image rectangles, so no check can see the number of pages. Suppose the PDF had a second, blank A4 page. Its only image would still be on the first page, fotos.size() would be 1 and every geometric check would pass. A second page that repeated the photo would already fail, because fotos would then hold two rectangles. The case that slips through is the blank page.

I therefore give PaginaPdf a paginas member and let leerPdf fill it by counting page objects. The expression matches /Type followed by /Page and a word boundary. The boundary matters because the page tree root has the type /Pages, which must not count as a page. Counting MediaBox entries would be the other obvious route, since the reader already has an expression for them, but PDF lets that entry be inherited from the page tree, so its count does not have to equal the number of pages. Searching the raw bytes is enough here: the reader already looks for the MediaBox in that same uncompressed text.

For the captured PDF I prefer to share the existing layout checks instead of writing a second, weaker set in fuentes. They move into a function, comprobarSoporte, which takes the parsed page and the size that gives the expected proportions. The tolerances stay as they are: half a point for positions and lengths, and one percent for the aspect ratio. The direct test passes the size of its source photo. The capture test passes ocr, the expected size of the image to read, which has the proportions of the chosen photo apart from pixel rounding.

Take a capture whose OCR image is 2200 × 500. The A4 area inside the margins is about 481.9 by 728.5 points, so an undistorted photo should be about 481.9 by 109.5. If the PDF stretched it over the whole area, the present check would still find one image and pass. With the shared checks, the drawn ratio of roughly 0.66 is compared with 4.4 and the test fails. Likewise, a support with a trailing blank page passes today, and under the new check it gives paginas equal to 2 where 1 is required.

Pixel rounding deserves a look, because the photo in the PDF and the OCR image are probably scaled separately. For a 3000 × 4000 photo, limiting the width to 2200 gives a height of about 2933, while the OCR image is 1650 × 2200. The two ratios differ by about one part in ten thousand, far below the one percent allowed, so using ocr as the reference does not make the check fragile.

QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside comprobarSoporte does not stop its caller. Both tests call it as their last statement, which means nothing runs afterwards on a bad page and no extra test for failure is needed. A failure is reported at a line of the shared function, but the test function and data row still identify the case.

The header describes capturarFactura as returning the A4 support PDF, and pdfDeSoporte as producing one page with the photo centred and undistorted. The stricter capture check therefore asks for nothing beyond that contract, and no program code has to change. The early return in fuentes when ocr is empty also stays, so a cancelled selection does not reach the PDF checks.

@@ -21,9 +21,10 @@
     return lector.format() == "jpeg" ? lector.size() : QSize();
 }
 
-// Lo poco que hace falta leer de un PDF para saber dónde quedó la foto.
+// Lo poco que hace falta leer de un PDF para saber cuántas páginas tiene y dónde quedó la foto.
 struct PaginaPdf
 {
+    qsizetype paginas = 0;
     QSizeF tamano;       // del MediaBox, en puntos
     QList<QRectF> fotos; // rectángulo de cada imagen dibujada, en puntos
 };
@@ -53,10 +54,14 @@
     return l;
 }
 
-// Sigue las matrices (q, Q, cm) de los flujos de contenido hasta cada imagen dibujada (Do).
+// Cuenta las páginas y sigue las matrices (q, Q, cm) de los flujos de contenido hasta cada imagen
+// dibujada (Do).
 PaginaPdf leerPdf(const QByteArray& pdf)
 {
     PaginaPdf p;
+    // El límite de palabra deja fuera la raíz del árbol de páginas (/Pages).
+    static const QRegularExpression pagina(QStringLiteral("/Type\\s*/Page\\b"));
+    p.paginas = QString::fromLatin1(pdf).count(pagina);
     static const QRegularExpression caja(
         QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
     const QRegularExpressionMatch m = caja.match(QString::fromLatin1(pdf));
@@ -87,6 +92,26 @@
         }
     }
     return p;
+}
+
+// Lo que cumple todo soporte: una sola página A4 con la foto centrada en sus márgenes, tocándolos por el
+// lado que limita y con las proporciones de `foto`. Si algo falla, solo sale de aquí: se llama al final.
+void comprobarSoporte(const PaginaPdf& p, const QSize& foto)
+{
+    QCOMPARE(p.paginas, qsizetype(1));
+    QVERIFY2(qAbs(p.tamano.width() - 595.28) < 0.5 && qAbs(p.tamano.height() - 841.89) < 0.5,
+             qPrintable(QStringLiteral("%1 × %2").arg(p.tamano.width()).arg(p.tamano.height())));
+    QCOMPARE(p.fotos.size(), 1);
+    const QRectF r = p.fotos.at(0);
+    const QRectF area = QRectF(QPointF(), p.tamano)
+                            .adjusted(kMargenSoporte, kMargenSoporte, -kMargenSoporte, -kMargenSoporte);
+    const auto cerca = [](double a, double b) { return qAbs(a - b) < 0.5; };
+    QVERIFY2(
+        area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r),
+        qPrintable(QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+    QVERIFY(cerca(r.center().x(), area.center().x()) && cerca(r.center().y(), area.center().y()));
+    QVERIFY(qAbs(r.width() / r.height() / (double(foto.width()) / foto.height()) - 1) < 0.01);
+    QVERIFY(cerca(r.width(), area.width()) || cerca(r.height(), area.height()));
 }
 
 } // namespace
@@ -142,7 +167,8 @@
         if (ocr.isEmpty()) return;
         const FacturaCaptura& c = **d->valor;
         QCOMPARE(tamanoImagen(c.ocr), ocr);
-        QCOMPARE(leerPdf(c.pdf).fotos.size(), 1);
+        // El soporte lleva la foto con las mismas proporciones que la imagen que se lee.
+        comprobarSoporte(leerPdf(c.pdf), ocr);
     }
 
     // Una página A4; la foto centrada, sin deformarse, tocando los márgenes de 2 cm por su lado que limita.
@@ -156,20 +182,8 @@
     void pdfDeSoporte()
     {
         QFETCH(QSize, foto);
-        const PaginaPdf p = leerPdf(::pdfDeSoporte(SelectorImagenFijo::imagen(foto, Qt::darkCyan, "JPEG")));
-        QVERIFY2(qAbs(p.tamano.width() - 595.28) < 0.5 && qAbs(p.tamano.height() - 841.89) < 0.5,
-                 qPrintable(QStringLiteral("%1 × %2").arg(p.tamano.width()).arg(p.tamano.height())));
-        QCOMPARE(p.fotos.size(), 1);
-        const QRectF r = p.fotos.at(0);
-        const QRectF area = QRectF(QPointF(), p.tamano)
-                                .adjusted(kMargenSoporte, kMargenSoporte, -kMargenSoporte, -kMargenSoporte);
-        const auto cerca = [](double a, double b) { return qAbs(a - b) < 0.5; };
-        QVERIFY2(
-            area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r),
-            qPrintable(QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
-        QVERIFY(cerca(r.center().x(), area.center().x()) && cerca(r.center().y(), area.center().y()));
-        QVERIFY(qAbs(r.width() / r.height() / (double(foto.width()) / foto.height()) - 1) < 0.01);
-        QVERIFY(cerca(r.width(), area.width()) || cerca(r.height(), area.height()));
+        const QByteArray pdf = ::pdfDeSoporte(SelectorImagenFijo::imagen(foto, Qt::darkCyan, "JPEG"));
+        comprobarSoporte(leerPdf(pdf), foto);
     }
 };
 
